The toolbar tests send a real mouse click to the picture of the tests view, but not to the pictures of the settings, the statistics or the exit. A picture wired to the wrong number could therefore go unnoticed, although clicking is the plain way to use the toolbar. Please cover clicks on the three view pictures: each should bring up its own view with the right caption, hide the other two and leave the toolbar on show, and a repeated click should keep the view. Also cover the exit picture, which should leave the program as F8 does.

The header comment of these tests says that clicks and function keys end in a WHO number, where 0 is the settings, 1 the statistics, 2 the tests and 4 the question list, while 3 hides the views. The click that I can point to is the one sent to IMG(2).widget(), followed by a check that WHO() is 2. A real mouse click on the pictures with index 0, 1 and 3 is missing, so the click half of the opening claim rests on one picture.

That matters because the index of a picture and the number of a view are two different things that happen to agree for 0 to 2. MF declares IMG_Click with the note that indexes 0 to 2 switch views and 3 leaves the program. MF::WHO, on the other hand, treats 3 as a value that hides the settings, statistics and tests. Picture 3 must therefore not be read as view 3, and a mistake there would leave the user with a main window that shows only the toolbar instead of a closed program.

Calling IMG_Click directly with each index would be the shortest way to write the cases. It would skip the wiring between the widget and the handler, though, and that wiring is where an index can go wrong, because the control array connects each element separately. I therefore want a mouse click on the widget itself. The fixture already has click(), which sends a left click to a control's widget, so a small clickPicture(index) built on it is enough. The existing click on picture 2 can use the same helper and still sends the same left click.

The three view pictures suit one table: the picture, the window it should show and the ending of the caption. The captions come from the language file, with S3 of AGF for the tests, S0 of SGF for the statistics and S50 of KGF for the settings, which lang("S50") reads. Taking them from the file instead of writing the texts into the test keeps the test independent of the wording.

The order of the table needs some thought. The sign-in leaves the settings on show, so a click on picture 0 as the first step would prove very little: WHO() is already 0. I put the tests first, the statistics second and the settings last, so that the first click in every round changes the view. After each of these clicks I compare the visibility of all three windows with the one that was chosen, which catches a new view that appears while the previous one stays open.

Take picture 1 as an example. Today the wiring could send that click to 2, and the existing check on picture 2 would still hold. With the new case, a click on picture 1 must give WHO() equal to 1, show the statistics window, hide the other two and set the caption to the product title followed by S0 of SGF. If the click ended in 2 instead, the WHO() check and the visibility checks would fail, and the trace would name picture 1.

Two smaller situations belong in the same test. A second click on the picture of the view already on show should leave WHO(), the window and the caption as they are, since a user may well click twice. After setWHO(3) has hidden the views, a click on picture 0 should bring the settings back. This also exercises picture 0 from a state where no view is on show, which is a different start from the statistics view.

The exit picture needs its own test because it ends the program. The checks after F8 already say what leaving means: MDIOpen, MFOpen and KFOpen are all false. I move these three checks into expectProgramLeft() and call it from both places, so that the key and the picture are held to the same result. The F8 test keeps all three checks as well as its checks on the log. The helper reads the state only, because toolbar() and kf() load a window again when there is none.

For picture 3 I first assert that the three flags are true, since otherwise the checks after the click could pass on windows that never opened. I do not repeat the order of the log entries there. That order is stated for F8, and the picture probably takes the same route through the main window, but the header of MF promises only that it leaves the program. The flags express that promise without tying the test to the route.

Finally, the header comment should state the difference between picture 3 and view 3, because a reader who has just learned that 3 hides the views would expect the wrong thing from the exit test. The toolbar itself needs no change for any of this. The cases describe behaviour it already declares, and they use the controls, fixture helpers and language keys that the tests already rely on.

@@ -3,8 +3,9 @@
  * WHO number: 0 is the settings, 1 the statistics, 2 the tests and 4 the question list, while 3
  * hides the views and leaves the toolbar. Choosing a view hides the one before it, sizes the new
  * one to the main window and gives the main window its caption. The keys come from whichever view
- * has the focus, which hands them on to the toolbar. The tests follow this through visibility,
- * sizes and the log.
+ * has the focus, which hands them on to the toolbar. The clicks fall on the pictures: 0 to 2 choose
+ * the view of the same number, but picture 3 is the exit and leaves the program as F8 does. The
+ * tests follow this through visibility, sizes and the log.
  */
 #include "kffixture.h"
 
@@ -35,6 +36,14 @@
     static MF& toolbar() { return forms::MF(); }
     // A key pressed in a box of the settings page, which hands it to the toolbar.
     void press(Qt::Key key) const { QTest::keyClick(kf().TPO->widget(), key); }
+    // A mouse click on a picture, so that its wiring is tested along with the handler.
+    static void clickPicture(int index) { click(&toolbar().IMG(index)); }
+    // Read from the state because toolbar() and kf() would load their windows again.
+    static void expectProgramLeft() {
+        EXPECT_FALSE(state().MDIOpen);
+        EXPECT_FALSE(state().MFOpen);
+        EXPECT_FALSE(state().KFOpen);
+    }
 };
 
 TEST_F(MFTest, TheToolbarTakesItsPicturesAndTipsFromItsFile) {
@@ -114,9 +123,7 @@
     EXPECT_TRUE(kf().window()->isVisible());
 
     press(Qt::Key_F8);
-    EXPECT_FALSE(state().MDIOpen);
-    EXPECT_FALSE(state().MFOpen);
-    EXPECT_FALSE(state().KFOpen);
+    expectProgramLeft();
     const QStringList logged = tags();
     // F8 closes the program through the main window, so its exit is logged before the settings
     // page unloads.
@@ -161,6 +168,48 @@
     kf().setHeight(1000);
     toolbar().setWHO(0);
     EXPECT_DOUBLE_EQ(kf().Height(), 1000);
+}
+
+TEST_F(MFTest, AClickOnAPictureShowsTheViewOfItsNumber) {
+    MDI& main = forms::MDI();
+    // The sign-in leaves the settings on show, so they come last: the first click of every round
+    // then changes the view.
+    struct Case {
+        int picture;
+        platform::ui::Form& view;
+        QString caption;
+    } cases[] = {{2, forms::AF(), state().Lang().Value(QStringLiteral("AGF"), QStringLiteral("S3"))},
+                 {1, forms::SF(), state().Lang().Value(QStringLiteral("SGF"), QStringLiteral("S0"))},
+                 {0, kf(), lang("S50")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        // The second click finds the view already on show and must keep it.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            clickPicture(c.picture);
+            EXPECT_EQ(toolbar().WHO(), c.picture);
+            for (const Case& other : cases)
+                EXPECT_EQ(other.view.window()->isVisible(), &other == &c) << "view " << other.picture;
+            EXPECT_TRUE(c.view.Enabled());
+            EXPECT_TRUE(toolbar().window()->isVisible());
+            EXPECT_EQ(main.Caption(), ProductTitle() + c.caption);
+        }
+    }
+    // A picture also brings its view back when no view is on show.
+    toolbar().setWHO(3);
+    EXPECT_FALSE(kf().window()->isVisible());
+    clickPicture(0);
+    EXPECT_EQ(toolbar().WHO(), 0);
+    EXPECT_TRUE(kf().window()->isVisible());
+}
+
+TEST_F(MFTest, AClickOnTheExitPictureLeavesTheProgram) {
+    // Without open windows the checks after the click would prove nothing.
+    ASSERT_TRUE(state().MDIOpen);
+    ASSERT_TRUE(state().MFOpen);
+    ASSERT_TRUE(state().KFOpen);
+    clickPicture(3);
+    expectProgramLeft();
 }
 
 // Both keys lead to view 1 and differ only in the option they set: F3 picks OP(0) and F4 picks
@@ -200,7 +249,7 @@
     MDI& main = forms::MDI();
     AF& tests = forms::AF();
     EXPECT_TRUE(toolbar().IMG(2).Visible());
-    QTest::mouseClick(toolbar().IMG(2).widget(), Qt::LeftButton);
+    clickPicture(2);
     EXPECT_EQ(toolbar().WHO(), 2);
     EXPECT_TRUE(tests.window()->isVisible());
     EXPECT_TRUE(tests.Enabled());
